Starting the program and coming back from Ctrl-Z do more work than they need to. At start-up, checking for an existing alternate signal stack and for existing SIGTSTP and SIGCONT actions costs separate system calls even in the ordinary case where nothing was set. Finding the current directory clears a 4096-byte heap buffer, which the resulting short path then keeps. Please trim this overhead, as every launch pays for it. Signal behaviour must stay as it is, including ignored signals and a sanitizer's own stack, and the same directory must be found.

This code has no inner loop, so the path worth improving is the one every run goes through: taking over the signals and finding the start directory. The Ctrl-Z handler belongs with it, because it has the same habit. In three places the code first asks the kernel for a setting and then makes a second call to change it, although `sigaction` and `sigaltstack` can both set a new value and return the old one in a single call.

`Take` already works the economical way, and its comment gives the reason: one system call for each of the many signals taken. `TakeSimple` does not follow it. It reads the previous action with a null new action, returns if that is not `SIG_DFL`, and otherwise calls `sigaction` again. For SIGTSTP and SIGCONT, both at their default, that makes four calls. If the handler is set at once and the previous action is put back only when it was not the default, the same start makes two calls and ends with the same handlers installed.

The alternate stack has the same shape. `TakeSignals` queries it, and if `SS_DISABLE` is set, which is the normal state of a fresh process, it installs its own 64 KiB buffer with a second call. I can install the buffer first and look at the returned `current`. If `SS_DISABLE` is set there, the work is done after one call. If it is clear, somebody such as a sanitizer had a stack already, and a second call restores it. That case costs two calls where it costs one today, which is the right way round, since it belongs to special builds.

The failure cases of `sigaltstack` need a check. If the call fails, the kernel leaves the old stack in place, so there is nothing to restore, and the `== 0` test keeps the restoring call from running. That also covers a thread already running on its alternate stack: the kernel refuses the change, and the existing stack survives just as it does now.

Setting first does open a short window in which our handler is installed over an action that is about to be put back. For SIGTSTP that was ignored, a stop signal landing exactly between the two calls would reach `OnStopSignal`. `Take` already accepts this window for ignored signals such as SIGHUP under nohup, and it is only two adjacent calls wide. I prefer one consistent rule to blocking signals around the sequence, because blocking would cost more calls than the change saves.

Within `Take` the system call count is already right, but each signal rebuilds an identical `struct sigaction`, zeroes a local `previous` and then copies it into `g_previous`. All three loops in `TakeSignals` pass `OnEndSignal`, so the action can be built once there and handed to `Take` by reference, with the old action read straight into `g_previous[sig]`. One detail changes: an ignored signal now leaves its `SIG_IGN` action in that table, where today the slot stays zero. That is harmless, because such a signal gets its old action back and `OnEndSignal` no longer handles it. This is a small saving next to the system calls, but it removes work repeated for every signal.

`OnStopSignal` reads its own action into `ours` and then sets the default with another call. Passing `&ours` as the old action of the second call makes the first one unnecessary. The order that matters is untouched: the default action is in force before SIGTSTP is unblocked and raised, and `ours` is restored after the mask is put back.

`CurrentDirectory` starts with a string of 4096 zero bytes, lets `getcwd` overwrite the front, and shrinks the length afterwards. Shrinking with `resize` normally does not give the capacity back, so for `/srv/data` a nine-character path keeps a buffer of at least 4096 bytes. `DosFiles` takes the string by value and holds the start directory, so that buffer probably lives for the whole run. With a local array of 4096 chars, the same directory is returned as a string built from just those nine characters, and nothing is cleared beforehand.

Long paths must keep working. A path of 5000 characters fails today with ERANGE at 4096 bytes and succeeds at 8192. The new code tries the array first and then a string of twice that size, doubling while the error stays ERANGE, so the sizes tried are the same. Any other error, such as a directory that has been removed, still gives `"."`. I test `errno` before each `resize`, so an allocation cannot disturb the value being examined.

Tests should pin the outcomes rather than count calls. After start-up, SIGTSTP and SIGCONT have handlers if they were at the default, and keep their earlier action if they were ignored. An alternate stack installed beforehand is still the current one, and without one a stack is in place. The signal takeover runs once per process, so each of these cases needs its own child process. A start directory longer than 4096 characters would cover the growing branch.

@@ -52,12 +52,11 @@
     const int saved = errno;
     SilenceSpeakerFromSignal();
     LeaveTerminalFromSignal();
-    struct sigaction ours {};
-    sigaction(SIGTSTP, nullptr, &ours);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    sigaction(SIGTSTP, &standard, nullptr);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &standard, &ours);
     sigset_t stop, before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
@@ -74,32 +73,25 @@
     RequestRedrawFromSignal();
 }
 
-void Take(int sig, void (*handler)(int, siginfo_t*, void*)) {
+void Take(int sig, const struct sigaction& action) {
     // Set at once, the previous action read back in the same call: one system
     // call for each of the many signals taken.
-    struct sigaction action {};
-    action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
+    struct sigaction& previous = g_previous[sig];
     sigaction(sig, &action, &previous);
     // A signal that the user had ignored (nohup) stays ignored.
-    if (previous.sa_handler == SIG_IGN && !IsCrash(sig)) {
-        sigaction(sig, &previous, nullptr);
-        return;
-    }
-    g_previous[sig] = previous;
+    if (previous.sa_handler == SIG_IGN && !IsCrash(sig)) sigaction(sig, &previous, nullptr);
 }
 
 void TakeSimple(int sig, void (*handler)(int)) {
-    struct sigaction previous {};
-    sigaction(sig, nullptr, &previous);
-    if (previous.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    // One call here too; only an action other than the default, which is
+    // rare, costs a second one to put it back.
+    struct sigaction previous {};
+    sigaction(sig, &action, &previous);
+    if (previous.sa_handler != SIG_DFL) sigaction(sig, &previous, nullptr);
 }
 
 void OnTerminate() {
@@ -115,19 +107,24 @@
     if (taken) return;
     taken = true;
     // A stack of its own for the handlers, so that a stack overflow still
-    // restores the terminal. A sanitizer may have set one already.
+    // restores the terminal. A sanitizer may have set one already: that one
+    // is put back.
+    static char alternate[64 * 1024];
+    stack_t mine{};
+    mine.ss_sp = alternate;
+    mine.ss_size = sizeof alternate;
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        static char alternate[64 * 1024];
-        stack_t mine{};
-        mine.ss_sp = alternate;
-        mine.ss_size = sizeof alternate;
-        sigaltstack(&mine, nullptr);
+    if (sigaltstack(&mine, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+        sigaltstack(&current, nullptr);
     }
-    for (int sig : kEndSignals) Take(sig, OnEndSignal);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, OnEndSignal);
+    struct sigaction ending {};
+    ending.sa_sigaction = OnEndSignal;
+    ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&ending.sa_mask);
+    for (int sig : kEndSignals) Take(sig, ending);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, ending);
     ::signal(SIGXFSZ, SIG_IGN);
-    for (int sig : kCrashSignals) Take(sig, OnEndSignal);
+    for (int sig : kCrashSignals) Take(sig, ending);
     TakeSimple(SIGTSTP, OnStopSignal);
     TakeSimple(SIGCONT, OnContinue);
     g_previousTerminate = std::set_terminate(OnTerminate);
@@ -135,13 +132,18 @@
 }
 
 std::string CurrentDirectory() {
-    std::string path(4096, '\0');
-    while (::getcwd(path.data(), path.size()) == nullptr) {
-        if (errno != ERANGE) return ".";
-        path.resize(path.size() * 2);
+    // Nearly every path fits here, and the string then holds no more than it.
+    char fixed[4096];
+    if (::getcwd(fixed, sizeof fixed) != nullptr) return fixed;
+    std::string path;
+    for (std::size_t size = 2 * sizeof fixed; errno == ERANGE; size *= 2) {
+        path.resize(size);
+        if (::getcwd(path.data(), size) != nullptr) {
+            path.resize(std::strlen(path.c_str()));
+            return path;
+        }
     }
-    path.resize(std::strlen(path.c_str()));
-    return path;
+    return ".";
 }
 
 }  // namespace
